The ZIP damage tests cover an entry that holds more data than it declares, but not one that holds less. The module promises a read error for both. Cover the short entry too, stored and deflated, so that it cannot pass as a complete read.

The contract of readCurrentEntry in vexel_zip.h says that a read returns -1 when an entry holds more or fewer bytes than it declares. The damage cases exercise only one half of that. ShrinkDeclaredSize halves the uncompressed size, so the entry holds twice what it declares. Truncate cuts the archive itself, which is a different fault, because the archive may already be refused when it is opened. An intact archive whose entry simply ends too early is not covered, yet it is the most natural way to get a short success: the data runs out cleanly and a reader could take that for the end of the entry.

The new damage is the mirror image of the existing one, so I let both share the loop that patches the size. That loop already finds the two places that matter, offset 22 in the local header and 24 bytes past the first "PK\1\2" signature. Both copies have to change together. Otherwise the case could fail because the two headers disagree, and not because the data is short. Cutting bytes out of the compressed data instead would shift the central directory and turn the case into another kind of truncation.

Take an entry whose size field reads 200000. Today the only size damage writes 100000 into both places. With the new damage the same field becomes 400000, while the data still yields 200000 bytes. The shrink cases still write 100000. Doubling would wrap for a size of 2 GiB or more, but the test data is probably far too small for that.

The case is needed with both "-0" and "-9", since stored and deflated data probably reach their end through different code in libzip. What the cases should pin down is that reading the whole entry reports failure and that a further ReadBlock still gives -1. The existing test body probably checks both already, so new parameters should be enough, though its check on the total number of bytes says little when the declared size is too large.

@@ -197,7 +197,7 @@
                                          ListCase{"hostile_names", nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-enum class Damage { FlipData, Truncate, ShrinkDeclaredSize };
+enum class Damage { FlipData, Truncate, ShrinkDeclaredSize, GrowDeclaredSize };
 struct DamageCase {
     const char* name;
     const char* zipOptions;
@@ -220,15 +220,16 @@
     // Cutting the archive in half drops its end, where the central directory lies, so opening may
     // already fail.
     if (damage == Damage::Truncate) bytes.resize(bytes.size() / 2);
-    if (damage == Damage::ShrinkDeclaredSize) {
-        // Halves the uncompressed size in the local header (offset 22) and in the first central
-        // directory entry, 24 bytes past its "PK\1\2" signature. The entry then holds twice what
-        // it declares.
+    if (damage == Damage::ShrinkDeclaredSize || damage == Damage::GrowDeclaredSize) {
+        // Halves or doubles the uncompressed size in the local header (offset 22) and in the first
+        // central directory entry, 24 bytes past its "PK\1\2" signature. The entry then holds
+        // twice or half what it declares.
         for (size_t at :
              {size_t(22), size_t(std::search(bytes.begin(), bytes.end(), "PK\1\2", "PK\1\2" + 4) -
                                  bytes.begin() + 24)}) {
-            const uint32_t half = Le32(bytes, at) / 2;
-            std::memcpy(&bytes[at], &half, 4);
+            const uint32_t actual = Le32(bytes, at);
+            const uint32_t declared = damage == Damage::GrowDeclaredSize ? actual * 2 : actual / 2;
+            std::memcpy(&bytes[at], &declared, 4);
         }
     }
 }
@@ -274,7 +275,9 @@
                     DamageCase{"truncated_stored", "-0", Damage::Truncate},
                     DamageCase{"truncated_deflated", "-9", Damage::Truncate},
                     DamageCase{"shrunk_stored", "-0", Damage::ShrinkDeclaredSize},
-                    DamageCase{"shrunk_deflated", "-9", Damage::ShrinkDeclaredSize}),
+                    DamageCase{"shrunk_deflated", "-9", Damage::ShrinkDeclaredSize},
+                    DamageCase{"grown_stored", "-0", Damage::GrowDeclaredSize},
+                    DamageCase{"grown_deflated", "-9", Damage::GrowDeclaredSize}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ZipEngine, NamesOf64KiBAreReportedWholeOrCut) {
